The number of bits that each flag paragraph has is stated twice in the data controller. It appears once where a masked write is checked, and again as a literal limit in most of the single-bit write methods. If someone widens a paragraph or adds one and misses a place, valid bits are refused with a warning that they do not exist. Please state the bits of each flag paragraph once, and have the masked write and the single-bit writes rely on that statement. Accepted writes, refusals, return values and warning texts must stay as they are.

The width of a flag paragraph is a fact about the device, and the present code states it in two forms. writeRawMasked() has a switch that sets width to 0xFFFFFFFF, 0xFFFF or 0xFF depending on the paragraph. The single-bit methods repeat the same knowledge as a limit on the bit number: writeDisplayFlagBit() tests bit < 16, and the welcome screen, cooling screen and factory operation methods each test bit < 8. writeFunctionFlagBit() has no test of its own, because bitMask() already stops at 31.

These two forms agree today, so no write goes wrong at the moment. The trouble is that nothing holds them together. The comment above the paragraph constants tells a maintainer to add a case in reportedRaw() and one in writeRawMasked(), but it does not mention the literal limits in the bit methods. Somebody who follows that comment faithfully while widening an existing paragraph still leaves one of the statements behind.

The failure would also be confusing. Suppose the welcome screen paragraph grew to 16 bits and only the switch were updated. A call for bit 8 would still get an empty mask from bit < 8, and writeRawMasked() would log that the paragraph has no such bit. If only the method were updated, bitMask(8) would give 0x100, the old width 0xFF would cut it to 0, and the same warning would appear. The text is identical in both cases and points to neither place.

I want one table in the anonymous namespace that pairs each flag paragraph with the bits it has. I call it kFlagParagraphs, and a small lookup named validBitsOf() returns the bits for a paragraph number, or 0 when the number is not in the table. writeRawMasked() and bitMask() both ask that lookup, so the check of a whole mask and the check of a single bit number cannot disagree any more.

I store the valid bits as a mask and not as a count. A count would have to be turned into a mask for writeRawMasked(), and for the function flags that means a shift by 32 on a 32-bit value, which is undefined and would need a special case. The masks are also exactly the values that the switch assigns now, so moving them into the table can be checked by eye.

bitMask() takes the paragraph as a further argument. It keeps the guard for numbers below 0 or above 31, because the shift must not happen for those whatever the paragraph is. After the shift it keeps only what the paragraph has. The limits 16 and 8 therefore disappear from the callers, and the five single-bit methods get the same shape: ask for the mask, then pass the mask with either itself or 0 as the new bits.

A smaller step would be to delete the limits in the bit methods and rely on writeRawMasked() to cut the mask. For these methods that would give the same refusals, since a bit beyond the width is cut to 0 there. I prefer to let bitMask() know the paragraph, because the bits argument is built from the mask before the call. With the cut made first, a method never passes on a bit that its paragraph lacks.

Take writeDisplayFlagBit(2, true), which the views and operation page uses for the cleaning confirmation. Now 2 is below 16, bitMask(2) gives 0x4, and the width 0xFFFF leaves it at 0x4. With the table, 1u << 2 is 0x4, and masking it with 0xFFFF gives 0x4 again. writeRawMasked() receives the same mask and the same bits in both versions, and the off case still passes 0x4 and 0.

At the edge, writeDisplayFlagBit(16, true) gets an empty mask now because 16 is not below 16. With the table the shift gives 0x10000, and 0xFFFF removes it, so the mask is again 0. For writeWelcomeScreenVideoFlagBit(8, true) the shift gives 0x100, and 0xFF removes that too. Both calls then reach the existing mask == 0 branch, log that there is no such bit and return false. Bit -1 and bit 32 never reach the shift in either version.

The refusal of an unknown paragraph has to survive as well. Today the default branch of the switch logs "has no raw copy" and returns false. A lookup result of 0 serves as that signal, which is safe because a flag paragraph without any bits would make no sense in the table. This check stays ahead of the empty-mask check, so an unknown number still gets its own message and not the one about a missing bit. Both refusals also remain ahead of hold(), as the comment there promises.

One list of paragraphs has to remain separate. reportedRaw() maps a paragraph to the member that holds its last answer, and free code in the anonymous namespace cannot reach private members. Moving that mapping into the table would need a declaration in the class, which is more than this problem justifies. So a new flag paragraph still needs two additions, an entry in the table and a case in reportedRaw(). The comments at both places should say exactly that, because a missing case reads as 0 and a write would then clear the other bits on the device.

Several comments become false and have to move along with the code. The one above the constants names writeRawMasked() as the home of the width. The one above writeFunctionFlagBit() says that bitMask() alone checks the range because all 32 bits exist. The one above writeDisplayFlagBit() explains that bit 16 and a negative number are caught in different places, which no longer holds once bitMask() deals with both. The remark about valid bits 0 to 7 stays true.

The lookup is a linear search over six entries, and it runs twice for a single-bit write. Such writes probably come from a person changing a switch in the service menu, so the cost does not matter, and a hash or a sorted table would only add code. The signatures of the public write methods stay the same, so the page controllers need no change.

A test should pin the edges for each paragraph after its first answer: the highest valid bit is written and returns true, while the next number and -1 return false with the "has no such bit" warning. That means bits 31 and 32 for the function flags, 15 and 16 for the display flags, and 7 and 8 for the three paragraphs with single-bit methods and 8 bits. These checks should hold before and after the change, which makes them a good guard against a wrong mask in the table.

@@ -32,8 +32,9 @@
 namespace {
 
 // These paragraph numbers are also the keys into m_answered and m_pendingBits. A further flag
-// paragraph needs a case both in reportedRaw(), for its stored copy, and in writeRawMasked(), for
-// its width. The program table is in neither switch because it is a block of bytes, not a number.
+// paragraph needs an entry in kFlagParagraphs, for the bits it has, and a case in reportedRaw(),
+// for its stored copy. The program table is in neither because it is a block of bytes, not a
+// number.
 constexpr uint16_t kFunctionFlags = 98;
 constexpr uint16_t kPermittedAudioSources = 158;
 constexpr uint16_t kDisplayFlags = 225;
@@ -47,12 +48,44 @@
 // Shared parameters read when the service menu opens, after paragraph 308.
 const uint16_t kOpeningReads[] = {kProgramTable, kFunctionFlags, 406, kDisplayFlags};
 
-// Gives the mask of one bit, or 0 for a number outside 0 to 31, where the shift would be
-// undefined. Bit 3 gives 0x8, bit 32 and bit -1 give 0. The zero is not an error here:
-// writeRawMasked() refuses an empty mask, so a wrong bit number ends there without a write.
-uint32_t bitMask(int bit)
-{
-    return (bit >= 0 && bit < 32) ? (1u << bit) : 0u;
+// A paragraph whose bits can be written one by one, and the bits it has on the device.
+struct FlagParagraph {
+    uint16_t number;
+    uint32_t validBits;
+};
+
+// The only statement of how wide each flag paragraph is. writeRawMasked() cuts its mask to these
+// bits, and bitMask() checks a single bit number against them.
+constexpr FlagParagraph kFlagParagraphs[] = {
+    {kFunctionFlags, 0xFFFFFFFFu},
+    {kPermittedAudioSources, 0xFFu},
+    {kDisplayFlags, 0xFFFFu},
+    {kWelcomeScreenVideoFlags, 0xFFu},
+    {kCoolingScreenVideoFlags, 0xFFu},
+    {kFactoryOperationFlags, 0xFFu},
+};
+
+// Gives the bits a flag paragraph has, or 0 for a number that is not in the table. No entry has an
+// empty mask, so 0 always means that the paragraph is not a flag paragraph.
+uint32_t validBitsOf(uint16_t paragraph)
+{
+    for (const FlagParagraph& entry : kFlagParagraphs) {
+        if (entry.number == paragraph)
+            return entry.validBits;
+    }
+    return 0;
+}
+
+// Gives the mask of one bit of a flag paragraph, or 0 when the paragraph does not have that bit.
+// On the 16-bit display flags bit 3 gives 0x8, while bit 16 and bit -1 give 0. The zero is not an
+// error here: writeRawMasked() refuses an empty mask, so a wrong bit number ends there without a
+// write.
+uint32_t bitMask(uint16_t paragraph, int bit)
+{
+    // Outside 0 to 31 the shift would be undefined.
+    if (bit < 0 || bit >= 32)
+        return 0;
+    return (1u << bit) & validBitsOf(paragraph);
 }
 
 } // namespace
@@ -494,8 +527,8 @@
 }
 
 // The last answer alone, without pending bits, widened to 32 bits. Its paragraphs must match those
-// accepted by writeRawMasked(): one missing here would read as 0, and a write would then clear its
-// other bits on the device.
+// in kFlagParagraphs, which writeRawMasked() accepts: one missing here would read as 0, and a write
+// would then clear its other bits on the device.
 uint32_t PsmDataController::reportedRaw(uint16_t paragraph) const
 {
     switch (paragraph) {
@@ -531,22 +564,15 @@
 // nothing was sent.
 bool PsmDataController::writeRawMasked(uint16_t paragraph, uint32_t mask, uint32_t bits)
 {
-    uint32_t width = 0;
-    switch (paragraph) {
-    case kFunctionFlags: width = 0xFFFFFFFFu; break;
-    case kDisplayFlags: width = 0xFFFFu; break;
-    case kPermittedAudioSources:
-    case kWelcomeScreenVideoFlags:
-    case kCoolingScreenVideoFlags:
-    case kFactoryOperationFlags: width = 0xFFu; break;
-    default:
+    const uint32_t validBits = validBitsOf(paragraph);
+    if (validBits == 0) {
         qWarning() << "Paragraph" << paragraph << "has no raw copy";
         return false;
     }
     // Bits beyond the paragraph's width are dropped before anything is held: mask 0x100 on an
     // 8-bit paragraph becomes 0 and is refused below. Both refusals come before hold(), so they
     // leave nothing pending.
-    mask &= width;
+    mask &= validBits;
     if (mask == 0) {
         qWarning() << "Paragraph" << paragraph << "has no such bit; nothing is written";
         return false;
@@ -567,18 +593,19 @@
 }
 
 // The mask says which bit is meant and the second value what it becomes: bit 3 on passes 0x8 and
-// 0x8, bit 3 off passes 0x8 and 0. All 32 bits exist here, so bitMask() alone checks the range.
+// 0x8, bit 3 off passes 0x8 and 0. All 32 bits exist here. In this method and the other single-bit
+// ones, bitMask() checks the number against the bits of the paragraph.
 bool PsmDataController::writeFunctionFlagBit(int bit, bool on)
 {
-    const uint32_t mask = bitMask(bit);
+    const uint32_t mask = bitMask(kFunctionFlags, bit);
     return writeRawMasked(kFunctionFlags, mask, on ? mask : 0u);
 }
 
-// Only bits 0 to 15 exist. Bit 16 gives an empty mask here, a negative number gets one from
-// bitMask(), and either way the write is refused.
+// Only bits 0 to 15 exist. Bit 16 and a negative number both get an empty mask from bitMask(), and
+// the write is refused.
 bool PsmDataController::writeDisplayFlagBit(int bit, bool on)
 {
-    const uint32_t mask = bit < 16 ? bitMask(bit) : 0u;
+    const uint32_t mask = bitMask(kDisplayFlags, bit);
     return writeRawMasked(kDisplayFlags, mask, on ? mask : 0u);
 }
 
@@ -593,19 +620,19 @@
 // methods below follow the same rule for their own paragraphs.
 bool PsmDataController::writeWelcomeScreenVideoFlagBit(int bit, bool on)
 {
-    const uint32_t mask = bit < 8 ? bitMask(bit) : 0u;
+    const uint32_t mask = bitMask(kWelcomeScreenVideoFlags, bit);
     return writeRawMasked(kWelcomeScreenVideoFlags, mask, on ? mask : 0u);
 }
 
 bool PsmDataController::writeCoolingScreenVideoFlagBit(int bit, bool on)
 {
-    const uint32_t mask = bit < 8 ? bitMask(bit) : 0u;
+    const uint32_t mask = bitMask(kCoolingScreenVideoFlags, bit);
     return writeRawMasked(kCoolingScreenVideoFlags, mask, on ? mask : 0u);
 }
 
 bool PsmDataController::writeFactoryOperationFlagBit(int bit, bool on)
 {
-    const uint32_t mask = bit < 8 ? bitMask(bit) : 0u;
+    const uint32_t mask = bitMask(kFactoryOperationFlags, bit);
     return writeRawMasked(kFactoryOperationFlags, mask, on ? mask : 0u);
 }
 
